The preferences dialog tests check that Apply stores what the user chose, but hardly check that it leaves the rest of the file alone. The single check on a field that no control shows compares it with its default, so a save that reset such fields would pass. We want the tests to fail when Apply alters a stored setting the user did not touch, including hidden settings that hold non-default values, and when a named zoom mode discards an applied percentage. Silent loss of settings is otherwise easy to miss.

The tests read the stored file through customValue, which opens it, walks to one key under "Custom" and returns that value. This suits the question of whether a particular key holds the right number. It cannot answer whether anything else in the file moved, because a test only sees the keys it asks for.

applyStoresTheChoice shows the gap. After the run it loops over the keys of its row and compares each with the expected number, then reopens the dialog. If Apply wrote the chosen selection mode correctly but also set the auto-save interval to 0, the loop would look only at SelMode and the row would pass. The same holds for every other row.

generalAndCommentControlsAreStored goes one step further and checks Highlight.Color, which no control shows. However, it expects QColor(Qt::yellow), and the test never stores another colour first. A save that kept the user's colour and a save that put the default back would both give yellow. The comment above the check promises that such fields go back as they were, but the check cannot tell the two cases apart.

PreferencesDlg states the contract that I want to pin: saveSettings writes the whole record back, and fields that no control shows go back unchanged. Because the whole record is written on each Apply, a slip in one field can damage settings that the user never opened. That is why the comparison should cover the whole stored section and not a few more hand-picked keys.

I therefore flatten "Custom" into a map from a path such as "General/Recent" to its JSON value, recursing into nested objects. A second helper takes two such maps and returns the sorted names of the fields that differ. Looking up a missing name gives QJsonValue::Undefined, so a key that vanishes or appears counts as a change too, even when its value is null. The result is a list of names, so when both lists have the same length a failed QCOMPARE points at the first field that differs from the expectation.

The alternative is to compare two PreferParam records member by member. I prefer the file for two reasons. The struct has no comparison operator, so the test would need its own list of members, and a new member could be forgotten there. The file is also what the existing helper reads on purpose, so that tests see what reached the disk and not what appConfig holds in memory. Both kinds of read can share one function that returns the "Custom" object, and customValue then becomes a single lookup on it.

A raw comparison of the file before and after the first Apply would be fragile. The dialog writes what its boxes show, and on some machines the default font is probably not in the list of system fonts, so a first Apply can legitimately replace it. appConfig also has a correctOpacities step, which may adjust stored values when a record is written. Neither belongs to the question asked here.

For that reason the baseline comes from a settled file. settledFields runs the dialog once, presses Apply without touching a control and returns the fields as they are then stored. From that point on, a further Apply should change only what the test changes. The helper passes the existing apply function straight to run, since its signature already matches Act.

In applyStoresTheChoice the expected list has to follow from the row. A named zoom mode lists AdjScale only to say that it keeps its value, so that key must not be expected among the changes. I build the list by comparing each expected number with the settled one and adding the name only where they differ. For a row that moves SelMode from 0 to 1 the list is "View/SelMode" alone. If the auto-save interval also fell to 0, changedFields would return "General/SaveInterval" as well, and the comparison would fail where the present loop passes.

generalAndCommentControlsAreStored gets an exact list: Author, CommFontSz, Recent and Restore, with their groups. The yellow check stays, since it still says that the default is intact. The stronger proof comes from a separate case that stores non-default values first. It flips SpringBarIsNotRemind and sets a dark blue highlight colour, a different underline subject and 21 days for the default check. It then applies an untouched dialog and expects an empty list. With the colour at QColor(12, 34, 56), a save that restored yellow now shows up as a changed field.

An empty list is also what two failed reads would give, so that case first requires the baseline to be non-empty. It also reads the highlight colour back from the store before the run, because otherwise a planting that had no effect would bring us back to comparing defaults. I check only the colour this way, since the existing assertion already shows that it can be read from the record. The other planted fields are compared as they stand in the file.

Next I want one case that moves many controls in a single Apply, with the same hidden values planted. Twelve stored fields should change: nine numbers, the author and two switches. The numbers are checked against a map, for example ZoomMod 4 with AdjScale 200 for "200%". For AutoSave and Restore I check that the field changed and that it reads as false through toBool, because I do not want to rest the test on the exact JSON type. I leave the font box alone there, because the fonts to choose from depend on the machine.

The zoom scale deserves its own sequence. A named mode that reset the scale to 100 would go unnoticed wherever the scale is already 100. Applying "200%" and then "Fit Width" separates the two behaviours: keeping the scale leaves AdjScale at 200 and changes only ZoomMod, from 4 to 1, whereas a reset would add "View/AdjScale" to the changed names.

The cost is one more dialog run in most of these tests, which should be small because each run ends as soon as its callback clicks Apply. The only new include is QMap. The existing assertions all stay, and customValue keeps its signature. For a missing file it now returns an undefined value in place of a null one, but toInt and toBool still give 0 and false, as its comment promises.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -49,16 +50,57 @@
     return PDFClientConfig::instance()->preferences;
 }
 
+// Stored settings by their path below "Custom", for example "View/ZoomMod".
+using Fields = QMap<QString, QJsonValue>;
+
 // Reads the file anew on each call, so tests see what was written to disk and not what appConfig
-// holds in memory. A missing file, group or key gives a value whose toInt() is 0 and toBool() is
-// false.
-QJsonValue customValue(const QString& group, const QString& key)
+// holds in memory. A missing file gives an empty object.
+QJsonObject customObject()
 {
     QFile file(store()->filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonObject custom = QJsonDocument::fromJson(file.readAll()).object().value("Custom").toObject();
-    return custom.value(group).toObject().value(key);
+    return QJsonDocument::fromJson(file.readAll()).object().value("Custom").toObject();
+}
+
+// A missing file, group or key gives a value whose toInt() is 0 and toBool() is false.
+QJsonValue customValue(const QString& group, const QString& key)
+{
+    return customObject().value(group).toObject().value(key);
+}
+
+void collectFields(const QJsonObject& object, const QString& prefix, Fields& fields)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            collectFields(value.toObject(), name + "/", fields);
+        else
+            fields.insert(name, value);
+    }
+}
+
+// Everything stored under "Custom", nested groups included.
+Fields customFields()
+{
+    Fields fields;
+    collectFields(customObject(), QString(), fields);
+    return fields;
+}
+
+// The sorted names of the fields that differ. A field present on one side only counts as changed.
+QStringList changedFields(const Fields& before, const Fields& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.value(name, QJsonValue::Undefined) != after.value(name, QJsonValue::Undefined))
+            changed << name;
+    }
+    return changed;
 }
 
 // An unreadable file and an empty one both give an empty array, so a caller comparing two results
@@ -146,6 +188,27 @@
 
     // The click only ends the dialog with BtnApply; the settings are written afterwards by run().
     static void apply(PreferencesDlg* dialog) { dialog->control<QPushButton>("PreferApplyBtn")->click(); }
+
+    // Applies the untouched dialog once and returns what is stored then. The first Apply may
+    // replace a default that a box does not list, such as a font this machine lacks; after it, a
+    // further Apply changes only what the test changes.
+    Fields settledFields()
+    {
+        run(apply);
+        return customFields();
+    }
+
+    // Stores values other than the defaults in fields that no control shows, so that a save which
+    // put the defaults back would be noticed.
+    static void plantHiddenFields(const QColor& highlight)
+    {
+        PreferParam param = store()->preferParam();
+        param.SpringBarIsNotRemind = !param.SpringBarIsNotRemind;
+        param.Highlight.Color = highlight;
+        param.UnderLine.Subject = "Planted subject";
+        param.DefaultCheck.CheckDay = 21;
+        store()->setPreferParam(param);
+    }
 
     // Enters the access code in the prompt the invisible button opens.
     void openServicePage(const QString& code)
@@ -309,6 +372,7 @@
         QFETCH(QString, group);
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, values);
+        const Fields before = settledFields();
         // Capturing by reference is fine here because run() returns only after the lambda has
         // finished.
         const int result = run([&](PreferencesDlg* dialog) {
@@ -318,6 +382,16 @@
         QCOMPARE(result, int(DialogMgr::BtnApply));
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(customValue(group, keys.at(i)).toInt(), values.at(i));
+        // No other field may have moved. A key whose expected number was stored already, like the
+        // scale under a named zoom mode, must not be among the changes either.
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString name = group + "/" + keys.at(i);
+            if (before.value(name).toInt() != values.at(i))
+                expected << name;
+        }
+        expected.sort();
+        QCOMPARE(changedFields(before, customFields()), expected);
         // Reopening shows the stored choice again.
         m_dialog.reset(new PreferencesDlg());
         // The new dialog has never had this choice made in it, so the text it shows can only come
@@ -328,6 +402,7 @@
 
     void generalAndCommentControlsAreStored()
     {
+        const Fields before = settledFields();
         run([](PreferencesDlg* dialog) {
             dialog->control<QSpinBox>("RecentlySpin")->setValue(7);
             // Restore is ticked by default, so a single click turns it off.
@@ -340,8 +415,81 @@
         QCOMPARE(customValue("General", "Restore").toBool(), false);
         QCOMPARE(customValue("Comment", "CommFontSz").toInt(), 30);
         QCOMPARE(customValue("Comment", "Author").toString(), QStringLiteral("Ann"));
+        QCOMPARE(changedFields(before, customFields()),
+                 QStringList({"Comment/Author", "Comment/CommFontSz", "General/Recent", "General/Restore"}));
         // Fields no control shows go back as they were.
         QCOMPARE(store()->preferParam().Highlight.Color, QColor(Qt::yellow));
+    }
+
+    void untouchedApplyKeepsHiddenFields()
+    {
+        const QColor highlight(12, 34, 56);
+        settledFields();
+        plantHiddenFields(highlight);
+        // Without these two checks the comparison below could be one of defaults or of two failed
+        // reads.
+        QCOMPARE(store()->preferParam().Highlight.Color, highlight);
+        const Fields before = customFields();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(apply), int(DialogMgr::BtnApply));
+        QCOMPARE(changedFields(before, customFields()), QStringList());
+    }
+
+    // Many controls in one Apply: each reaches its own field, and the hidden ones stay as planted.
+    // The font box is left alone because its entries depend on the machine.
+    void manyControlsInOneApply()
+    {
+        settledFields();
+        plantHiddenFields(QColor(12, 34, 56));
+        const Fields before = customFields();
+        run([](PreferencesDlg* dialog) {
+            dialog->control<QSpinBox>("RecentlySpin")->setValue(9);
+            dialog->control<QCheckBox>("RestoreCBox")->click();
+            // The minutes come first, while their field is still enabled.
+            dialog->control<QSpinBox>("AutoSaveSpin")->setValue(12);
+            dialog->control<QCheckBox>("AutoSaveCBox")->click();
+            choose(dialog->control<QComboBox>("NaviComBox"), "Thumbnail and Page");
+            choose(dialog->control<QComboBox>("PageLayComBox"), "Two Pages");
+            choose(dialog->control<QComboBox>("ZoomComBox"), "200%");
+            choose(dialog->control<QComboBox>("SelModeComBox"), "Hand");
+            dialog->control<QSpinBox>("FontSizeSpin")->setValue(30);
+            dialog->control<QLineEdit>("AuthorLEdit")->setText("Ann");
+            choose(dialog->control<QComboBox>("UpDetecCombo"), "30");
+            apply(dialog);
+        });
+        const Fields after = customFields();
+        const QMap<QString, int> numbers = {
+            {"Comment/CommFontSz", 30}, {"General/Recent", 9}, {"General/SaveInterval", 12},
+            {"Update/CheckDay", 30},    {"View/AdjScale", 200}, {"View/Navigation", 2},
+            {"View/PageLay", 2},        {"View/SelMode", 1},    {"View/ZoomMod", 4},
+        };
+        QStringList names = numbers.keys();
+        names << "Comment/Author" << "General/AutoSave" << "General/Restore";
+        names.sort();
+        QCOMPARE(changedFields(before, after), names);
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+            QVERIFY2(after.value(it.key()).toInt() == it.value(), qPrintable(it.key()));
+        QCOMPARE(after.value("Comment/Author").toString(), QStringLiteral("Ann"));
+        QCOMPARE(after.value("General/AutoSave").toBool(), false);
+        QCOMPARE(after.value("General/Restore").toBool(), false);
+    }
+
+    // Starts from a scale other than the default of 100, so that keeping the scale and resetting
+    // it give different files.
+    void namedZoomKeepsTheAppliedScale()
+    {
+        run([](PreferencesDlg* dialog) {
+            choose(dialog->control<QComboBox>("ZoomComBox"), "200%");
+            apply(dialog);
+        });
+        const Fields before = customFields();
+        QCOMPARE(before.value("View/AdjScale").toInt(), 200);
+        run([](PreferencesDlg* dialog) {
+            choose(dialog->control<QComboBox>("ZoomComBox"), "Fit Width");
+            apply(dialog);
+        });
+        QCOMPARE(changedFields(before, customFields()), QStringList{"View/ZoomMod"});
+        QCOMPARE(customValue("View", "ZoomMod").toInt(), 1);
     }
 
     void autoSaveBoxDisablesTheMinutesAtOnce()
